Programs started from here stay in our own terminal session, so when we run from a terminal, pressing Ctrl+C or closing it can end them too. Programs we spawn should outlive that, whether or not a working folder is given. Their starting folder must stay as it is.

The `launch` function hands GIO a child setup function only when `folder` is non-empty, and that function, `enterFolder`, does nothing but `chdir` and exit if that fails. The spawned program therefore inherits our session and process group. If we run in the foreground of a terminal, Ctrl+C sends SIGINT to that whole group, and a hangup when the terminal closes can reach the same processes. A document viewer opened through us can then die with us, which is not what a user expects from a desktop launch.

The natural place to fix this is the hook that already runs between fork and exec. Calling `setsid` there puts the program in a new session without a controlling terminal. It is safe to call at that point, and `<unistd.h>` already has to supply `chdir` and `_exit`. `setpgid` would stop Ctrl+C but leave the program in the terminal's session, so it only solves half the problem. Ignoring SIGINT and SIGHUP would be worse, because ignored signals survive exec and the program would inherit that odd state.

The hook now has to run without a folder as well, so it is passed unconditionally and checks the string itself. With `folder` equal to "/srv/docs", the present code changes to that directory in our session; the new code creates a session first and then changes to the same directory. With an empty `folder`, the present code passes `nullptr` and no hook runs; the new code creates the session and skips `chdir`, so the entry's own Path key still decides the directory. A failing `chdir` still exits with 127. The data pointer needs no change, since `folder.c_str()` is already passed in both cases and points to an empty string when there is no folder.

`setsid` fails only if the caller is already a process group leader. Such a process is already outside our group, so I ignore the result instead of refusing to start the program. An application that GIO activates over D-Bus is probably not forked from us at all, so the hook would not apply to it. A test should start a small entry that records its session id and working directory, once with a folder and once without, and check that the session differs from the test's own while the directory is the expected one.

@@ -62,15 +62,22 @@
     return loaded;
 }
 
-// In the started program's process, between fork and exec.
-void enterFolder(gpointer folder) {
-    if (chdir(static_cast<const char*>(folder)) != 0) _exit(127);
+// In the started program's process, between fork and exec: only calls that
+// are safe there. A session of its own keeps the program apart from the
+// terminal this one may run in, so that Ctrl+C there, or closing it, does not
+// end the program too. setsid fails only for the leader of a process group,
+// which is outside ours already. An empty folder leaves the working folder
+// as GIO set it.
+void prepareProgram(gpointer data) {
+    setsid();
+    const char* folder = static_cast<const char*>(data);
+    if (*folder && chdir(folder) != 0) _exit(127);
 }
 
 LaunchOutcome launch(GDesktopAppInfo* app, GList* uris, const std::string& folder) {
     GError* error = nullptr;
     const bool started = gio().launchAsManager(
-        app, uris, nullptr, G_SPAWN_SEARCH_PATH, folder.empty() ? nullptr : enterFolder,
+        app, uris, nullptr, G_SPAWN_SEARCH_PATH, prepareProgram,
         const_cast<char*>(folder.c_str()), nullptr, nullptr, &error);
     if (error) gio().freeError(error);
     return started ? LaunchOutcome::Started : LaunchOutcome::Failed;
